A Business/252 count between two everyday dates, say mid-2024 to mid-2027, first has to total a whole block of 1024 calendar years, most of them centuries away from anything the caller asked about. Yet the Brazilian settlement calendar already holds every day from 1900 to 2299 in its precomputed table. Counts inside those years should be answered from that table alone, and a range that runs past either edge should need year totals only for the part outside. Day counts and year fractions must stay exactly as they are for every pair of dates.

The present `business_days_in` splits a range by calendar year. It decodes the year of both ends, counts the partial first and last years through `business_days_within_year`, and asks `business_days_of_years` for whatever whole years lie between. Only `business_days_within_year` knows about the calendar's table, and it can use it for only one year at a time. So the table, which could count a long span in one go, is consulted in year-sized pieces, and the years in the middle go through the blocks instead.

The blocks are where the waste is. Whole years are summed in blocks of 1024, and a block is counted year by year the first time a count reaches it. With the date range starting in the year -262143, the years around today fall in a block running from 1025 to 2048, and the next one runs from 2049 to 3072. A three-year count therefore pays for about nine centuries before 1900 that have nothing to do with it.

Take 3 June 2024 to 1 June 2027. Under the present lines `y1` is 2024 and `y2` is 2027, so two partial years are counted from the table and `business_days_of_years(2025, 2027)` is asked for 2025 and 2026. Those two years are enough to trigger the block of 1025 to 2048, which means 1024 calls of `business_days_within_year`. Under the new lines both ends lie inside the table, `from` and `to` equal `first` and `last`, and the answer is one `business_days_in_table` call with no block at all.

The natural split is therefore at the edges of the table, not at the edges of years. `business_days_in` clips the range to `kTableFirst` and `kTableLast`, counts the clipped part in one call, and sends whatever lies before or after to `business_days_outside_table`. That helper keeps the old scheme of partial years at the ends and blocks in the middle, but it now uses the holiday rule throughout, because nothing it is given is covered by the table.

I considered making the blocks smaller, since the code already has a constant for their size. That would reduce the waste for a three-year count without removing it, and it would multiply the number of blocks a count over the full range has to visit. I also considered filling only the years a count needs inside a block, but then the block would change after it is built, which gives up the simple `std::call_once` guarantee. Using the table for the years it covers avoids both problems.

There is a trade-off for long spans inside the table. A repeated count over two centuries used to be a few block lookups, and now it is a popcount over the words between the ends. The table holds one bit per day for 400 years, so the worst case is about 2,300 words of 64 bits. That is a fixed ceiling, and typical ranges of a few years touch only a few dozen words, so I accept it. Building the table itself still costs what it did on first use.

The blocks that contain table years need some care. The block of 2049 to 3072 includes 2049 to 2299, and its running totals include those years whether or not anyone uses them. A count that starts after the table takes the difference between two of those totals, so the table years cancel. A count that ends before the table uses entries no later than 1899, so it does not reach them. I let the build count these years by the rule as well, which keeps it a single loop with no special case.

That choice has a useful side effect. Today, building the block of 1025 to 2048 for a count in the nineteenth century also goes through the calendar for the years from 1900 on, because `business_days_within_year` checks `covers`. With `business_days_by_rule` in the build line, a range entirely outside the table no longer involves the calendar's table at all. The settlement rule behind `brazil_holidays` is documented as the same rule as the day-by-day one, so the totals agree in any case.

The edges are worth checking by hand. From Friday 29 December 1899 to Tuesday 2 January 1900, the present lines count the end of 1899 by the rule, which gives 1, add an empty run of whole years, and count 1 and 2 January from the table, which gives 1 because New Year's Day is a holiday. The new lines give 1 from `business_days_outside_table` up to 31 December, 1 from the table, and 0 for the part after, so both arrive at 2.

The 0 in that sum comes from an empty range. When the range does not stick out on one side, `business_days_outside_table` is called with `first` one day above `last`, and it has to return 0 before decoding any year. When the range misses the table completely, `from` ends up greater than `to`, and `business_days_in` hands over the whole range unsplit. Clipping without that check would pass the calendar a reversed range.

The calendar refuses ranges wider than a million calendar days. The old code never came near that limit because it asked for one year at a time, so I have to make sure a single wide call does not either. The clipped part is at most the table's own 400 years, about 146,000 days, so the limit cannot be hit even when the caller asks for the full date range.

Tests should pin equality of results rather than speed. The useful cases are a range inside the table spanning several years, ranges that cross 1 January 1900 and 1 January 2300, one that contains the whole table, one on each side that misses it, and single days at both edges. Each can be compared with a sum of single-day counts, or with a split of the same range at an arbitrary day, since both ends are included.

@@ -17,6 +17,11 @@
 using internal::floor_mod;
 
 std::int64_t new_year(std::int64_t year) { return internal::days_from_civil(year, 1, 1); }
+
+// The first and the last day of the calendar's table. Counts are split at these two days:
+// the table answers what lies between them, the holiday rule what lies outside.
+constexpr std::int64_t kTableFirst = BusinessDayTable::kFirstSerial;
+constexpr std::int64_t kTableLast = BusinessDayTable::kFirstSerial + BusinessDayTable::kDays - 1;
 
 // Monday-to-Friday days before `serial`, counted from Monday 1970-01-05 (serial 4).
 std::int64_t weekdays_before(std::int64_t serial) {
@@ -38,20 +43,21 @@
   return count;
 }
 
-// Business days of [first, last], both in `year`. The calendar's table covers whole years,
-// so a year is answered either by its popcounts or by the rule.
-std::int64_t business_days_within_year(std::int64_t year, std::int64_t first, std::int64_t last) {
-  if (BusinessDayTable::covers(first)) {
-    static const Calendar brazil = Calendar::brazil(BrazilMarket::Settlement);
-    return brazil.business_days_between(Date::from_days_since_epoch(first),
-                                        Date::from_days_since_epoch(last), true, true);
-  }
-  return business_days_by_rule(year, first, last);
+// Business days of [first, last], first <= last, both covered by the calendar's table: one
+// popcount over the words between them, however many years that is. The table's 400 years
+// are well inside the widest range the calendar accepts.
+std::int64_t business_days_in_table(std::int64_t first, std::int64_t last) {
+  static const Calendar brazil = Calendar::brazil(BrazilMarket::Settlement);
+  return brazil.business_days_between(Date::from_days_since_epoch(first),
+                                      Date::from_days_since_epoch(last), true, true);
 }
 
-// Whole years are summed in blocks of 1024: a block is counted year by year the first time
-// a count reaches it and never changes afterwards (std::call_once makes the build safe from
-// any thread), so a count over centuries costs a few lookups, in 3025 as in 2025.
+// Whole years outside the table are summed in blocks of 1024: a block is counted year by
+// year the first time a count reaches it and never changes afterwards (std::call_once makes
+// the build safe from any thread), so a count over millennia costs a few lookups.
+// The blocks of 1025 to 2048 and of 2049 to 3072 hold years of the table too. Those are
+// counted by the rule like the others, and cancel out of every sum taken on one side of
+// the table.
 constexpr std::int64_t kYearsPerBlock = 1024;
 constexpr std::size_t kBlocks =
     static_cast<std::size_t>((std::int64_t{Date::kMaxYear} + 1 - Date::kMinYear) / kYearsPerBlock + 1);
@@ -67,7 +73,7 @@
     (*block)[0] = 0;
     for (std::size_t k = 0; k < kYearsPerBlock; ++k) {
       const std::int64_t y = first_year + static_cast<std::int64_t>(k);
-      const std::int64_t days = business_days_within_year(y, new_year(y), new_year(y + 1) - 1);
+      const std::int64_t days = business_days_by_rule(y, new_year(y), new_year(y + 1) - 1);
       (*block)[k + 1] = (*block)[k] + static_cast<std::int32_t>(days);
     }
     blocks[b] = std::move(block);
@@ -75,7 +81,8 @@
   return *blocks[b];
 }
 
-// Business days of the whole years from_year to to_year - 1.
+// Business days of the whole years from_year to to_year - 1, all of them before the table
+// or all of them after it.
 std::int64_t business_days_of_years(std::int64_t from_year, std::int64_t to_year) {
   if (from_year >= to_year) return 0;
   const auto block_of = [](std::int64_t year) {
@@ -93,14 +100,26 @@
   return total;
 }
 
-// Business days of [first, last], first <= last: the partial years at either end, and the
-// whole years between.
-std::int64_t business_days_in(std::int64_t first, std::int64_t last) {
+// Business days of [first, last], a range wholly before or wholly after the table, or an
+// empty one (first > last): the partial years at either end by the rule, and the whole
+// years between from the blocks.
+std::int64_t business_days_outside_table(std::int64_t first, std::int64_t last) {
+  if (first > last) return 0;
   const std::int64_t y1 = internal::civil_from_days(first).year;
   const std::int64_t y2 = internal::civil_from_days(last).year;
-  if (y1 == y2) return business_days_within_year(y1, first, last);
-  return business_days_within_year(y1, first, new_year(y1 + 1) - 1) +
-         business_days_of_years(y1 + 1, y2) + business_days_within_year(y2, new_year(y2), last);
+  if (y1 == y2) return business_days_by_rule(y1, first, last);
+  return business_days_by_rule(y1, first, new_year(y1 + 1) - 1) +
+         business_days_of_years(y1 + 1, y2) + business_days_by_rule(y2, new_year(y2), last);
+}
+
+// Business days of [first, last], first <= last: the part the table covers in one count,
+// and whatever sticks out before and after it.
+std::int64_t business_days_in(std::int64_t first, std::int64_t last) {
+  const std::int64_t from = std::max(first, kTableFirst);
+  const std::int64_t to = std::min(last, kTableLast);
+  if (from > to) return business_days_outside_table(first, last);
+  return business_days_outside_table(first, from - 1) + business_days_in_table(from, to) +
+         business_days_outside_table(to + 1, last);
 }
 
 }  // namespace
